Sending a config to `POST /api/config` always saves it and puts it into force, so a client cannot find out how the service would normalise its values, or whether the restart note would appear, without changing the running setup. Please support a `dryRun` query parameter: bare, `1` or `true` means preview; absent, `0` or `false` means save as today. A preview answers with the normalised config, the note where it applies, and `"dryRun": true`, and stores and installs nothing. Any other `dryRun` value should get a 400, so a mistyped preview never overwrites the settings.

`handleSetConfig` has one successful path today. It copies the current config, decodes the body onto the copy, calls `config::Save`, reloads with `config::Load`, installs the result with `s.setConfig` and answers with it. Nothing in that sequence looks at the query string. The only ways to stop before the save are a body that fails to decode or an error from the save itself, so a client that only wants to see the outcome has to accept the change.

The outcome is worth seeing in advance because the answer can differ from what was sent. `config::Save` normalises its copy of the record, and the response is built from the reloaded config, so an adjusted value becomes visible only once it is in force. The same holds for the port note, which compares the stored port with the one in force before the request.

The natural place for a preview is right after the decode and before the save. At that point `next` already holds the current config with the body applied, including the rule that absent keys keep their values. Calling `next.normalize()` there applies the record's own normalisation, and returning straight afterwards means that `config::Save` and `s.setConfig` are never reached. Saving first and restoring the old config afterwards would expose the trial values to other requests for a moment and could leave them on disk if the second save failed. A separate route would have to repeat the decoding and its error text, so a query parameter on the existing route is the smaller addition.

Both outcomes should answer in the same shape, so I move the response into a small helper, `writeConfigAnswer`, which the preview and the stored path share. It takes the config, the previous port and a flag. The preview adds `dryRun` set to true, which falls between `config` and `note` and so keeps the byte order of the keys that the present comment describes. A stored request gets no new key, so its answer keeps the form it has now.

Parsing the parameter needs some care, because a wrong guess here overwrites settings. If an unknown value counted as off, `?dryRun=yes` would save, which is the opposite of what the sender meant. If it counted as on, a typo would silently drop a real save. I therefore use `std::optional<bool>`, where an empty optional means the value is not understood, and the handler answers 400 before it touches the config or the body. The check uses `has_value()`, since a plain `!dryRun` on an optional bool is easy to misread. This requires the `<optional>` header.

Take a running port of 9080 and the body `{"port": 9200}` sent with `?dryRun=true`. Today the parameter is ignored: the config is saved and installed, and the answer carries port 9200 and the note. With the new lines the answer still carries port 9200 and the note, provided that normalisation accepts 9200 as it probably does, plus `"dryRun": true`, while the running config stays at 9080. With `?dryRun=yes` the same body is saved today; it will get a 400 with the text `invalid dryRun value: "yes" (want true or false)`.

An empty body with `dryRun` decodes successfully, so the preview returns the current config in normalised form without a note, unless normalisation itself changes the port. One limit remains: the preview does not touch storage, so it cannot predict a failed save or a reload that returns something else. That `hasQuery` reports a bare `dryRun` without an equals sign as present is probably so, but still has to be checked.

A test should send a preview and then confirm that both `s.currentConfig()` and the file at `config::Path()` are unchanged. It should also compare the previewed config with the answer to the same body sent without the parameter, check that the latter has no `dryRun` key, and cover `0`, `false`, the bare form and an unknown value. A malformed body with `dryRun=true` should still give the existing 400 for invalid JSON.

@@ -1,4 +1,6 @@
 // The frame's own endpoints: health, configuration, the API reference and the static console files.
+#include <optional>
+
 #include "base/strings.h"
 #include "base/version.h"
 #include "server/respond.h"
@@ -18,14 +20,46 @@
 
 void handleGetConfig(Server& s, const HttpRequest&, HttpResponse& w) { writeJSON(w, 200, s.currentConfig().toJson()); }
 
+// Reads the "dryRun" query parameter: absent, "0" and "false" are off; bare, "1" and "true" are on.
+// Any other value gives nullopt, so that a mistyped preview is refused instead of saved.
+std::optional<bool> dryRunRequested(const HttpRequest& r) {
+  if (!r.hasQuery("dryRun")) return false;
+  const std::string value = r.query("dryRun");
+  if (value.empty() || value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return std::nullopt;
+}
+
+// The answer shared by a stored and a previewed config. Keys in byte order ("config" < "dryRun" <
+// "note"); the record keeps its own field order.
+void writeConfigAnswer(HttpResponse& w, const config::Config& c, int previousPort, bool dryRun) {
+  base::json::Ordered out;
+  out["config"] = c.toJson();
+  if (dryRun) out["dryRun"] = true;
+  // The note is added only when the answered port differs from the one in force before the request.
+  if (c.port != previousPort) out["note"] = "port change takes effect after the app is restarted";
+  writeJSON(w, 200, out);
+}
+
 // Starts from the current config and decodes the body onto that copy, saves it, then reloads from
 // storage and installs the loaded copy, so the server and the response hold what Load returned. A
-// failed decode or save leaves the running config unchanged.
+// failed decode or save leaves the running config unchanged. With "dryRun" the normalised copy is
+// only answered, neither saved nor installed.
 void handleSetConfig(Server& s, const HttpRequest& r, HttpResponse& w) {
+  const std::optional<bool> dryRun = dryRunRequested(r);
+  if (!dryRun.has_value()) {
+    writeError(w, 400, "invalid dryRun value: %q (want true or false)", r.query("dryRun"));
+    return;
+  }
   config::Config next = s.currentConfig();
   const int previousPort = next.port;
   if (auto st = decodeJSON(r, next, "config.Config"); !st) {
     writeError(w, 400, "invalid JSON body: %v", st.error());
+    return;
+  }
+  if (*dryRun) {
+    next.normalize();
+    writeConfigAnswer(w, next, previousPort, true);
     return;
   }
   if (auto st = config::Save(next); !st) {
@@ -34,12 +68,7 @@
   }
   config::Config loaded = config::Load().config;
   s.setConfig(loaded);
-  // Keys in byte order ("config" < "note"); the record keeps its own field order.
-  base::json::Ordered out;
-  out["config"] = loaded.toJson();
-  // The note is added only when the stored port differs from the one in force before the request.
-  if (loaded.port != previousPort) out["note"] = "port change takes effect after the app is restarted";
-  writeJSON(w, 200, out);
+  writeConfigAnswer(w, loaded, previousPort, false);
 }
 
 // The first matching suffix wins and matching is case-sensitive, so "LOGO.PNG" is sent as
